A polygon section entered far from the origin on the positive side gets wrong centroidal inertias, principal axes and section moduli. A rectangle 2 wide and 3 high starting at X = 100000000 cannot come out with its true Iyc of 2, and rounding noise can even get such a section refused as unrealistic. The same shape on the negative side is calculated properly.

The centroidal results should depend on the shape, not on its distance from the origin in X or Y. The centroid must still be reported in the shifted frame, and values that overflow must still end in the unrealistic message.

The section properties come from strip sums. Each edge of the outline and of each hole adds a signed strip between itself and the Y axis, the hole totals are subtracted, and the parallel axis theorem then moves the second moments to the centroid. All of that happens in the frame of the working copy, which is shifted only until no outline coordinate is negative. A section that lies wholly on the positive side therefore keeps its full distance to the axis while it is summed.

That distance is what spoils the result. For a vertical edge at x, the Jxx contribution is h times x cubed over 3, so it grows with the cube of the distance. The centroidal inertia is what remains after two such contributions nearly cancel, and after a * xbar * xbar is then subtracted from jxx. Every digit spent on the distance is a digit that is missing from the shape.

I take the rectangle with corners at X = 100000000 and 100000002 and Y from 0 to 3. Its right and left edges contribute about plus and minus 1e24 to Jxx, and at that magnitude neighbouring doubles are 2^27 = 134217728 apart. So jxx can only be a multiple of 134217728. The subtracted a * xbar * xbar is about 6e16, where doubles are 8 apart. The computed iyc is therefore a multiple of 8, while the true value is 2. If the noise happens to be negative, the iyc >= 0 test fails and a perfectly ordinary rectangle is called unrealistic.

The distance does not have to be that extreme. A square with side 0.3 at X = 10000 has an iyc of 0.3^4 / 12 = 0.000675, but its edge contributions are about 1e11, where the spacing is 2^-16, or about 0.000015. That is already more than two percent of the answer. The Y direction suffers as well, though less, because Jyy grows with the square of the distance. Jxy mixes both, so the coincidence test and the principal angle can be decided by noise when a section is far out in X and Y.

On the negative side the problem does not arise, because the shift brings the outline's extreme to 0 before the sums are taken. That asymmetry shows what is needed: the sums have to be taken from a point at the section itself, whatever the sign of its coordinates.

The obvious way would be to let the shift also pull positive sections to the axis. I reject that because the shift is part of the results: SectionValue and SectionValueY are documented as 0 or negative, the centroid is reported in the shifted frame, and the drawing uses the same working copy. The tests also call PrepareSectionPolygons directly. So the working copy stays as it is, and only the integration gets its own reference point.

StripOrigin picks that point as the smallest X and the smallest Y of the working copy, taken over the outline and every hole of 3 points or more. IntegratePolygon subtracts it from each coordinate before calling AddSegmentStrip. For coordinates that lie close together compared with their distance from zero, this subtraction is exact in floating point, so it adds no error of its own. AddSegmentStrip keeps its formulas and its signature.

The holes have to count for the origin because AddSegmentStrip divides by x1 + x2. With an origin taken from the outline alone, a hole point further left would get a negative X, and the sum could reach 0. Refusing such holes instead would reject input that gets through HoleLeavesOutline today whenever the hole's X is not negative, and that is a separate question. With the smallest X over everything, no measured X is negative, and the sum is 0 only when both ends lie on the origin's vertical. IntegratePolygon skips exactly those edges, as it does now for edges on the Y axis.

ComputeSectionProperties then needs two centroids. The one measured from the origin, cx and cy, belongs to the sums and goes into iyc, ixc and ixyc. The one in the shifted frame, xbar and ybar, is the origin plus cx and cy, and it is what PolygonCentroidX and PolygonCentroidY report. Keeping the names xbar and ybar for the shifted frame means that later code working with them keeps its meaning. Rounding xbar at a large distance costs no more than the spacing of the coordinates at that distance.

For the rectangle at 100000000 the origin becomes (100000000, 0), and the edges are at 0 and 2. The left edge is skipped and the right one gives an area of 6, a jxx of 8 and a jyy of 18. So cx is 1 and cy is 1.5, iyc is 8 - 6 = 2 and ixc is 18 - 13.5 = 4.5. The reported PolygonCentroidX is 100000001, and I1 and I2 become 4.5 and 2. A rectangle that already starts at (0, 0) has an origin of (0, 0), so subtracting it changes nothing and the results stay the same.

One safeguard rests on the old behaviour without saying so. Today the finiteness check on the sums also catches a section so far away that its moments about the origin overflow. Once the sums are local, they can be finite while a * xbar * xbar is not, and infinite values about the entered origin would then pass as results. I therefore add the finiteness of a * xbar * xbar and a * ybar * ybar to the condition that already calls StopUnrealistic. This measures the distance with its square rather than its cube, so some extreme sections that overflow only in the cubes today are now calculated.

NaN input keeps its outcome. If the first outline point holds a NaN, std::min keeps it in the origin and every measured coordinate in that direction becomes NaN. If another point holds it, the comparison leaves the origin alone and the NaN enters through that point's own edges. In both cases the sums are not finite and the calculation stops with 4017. An outline with no points leaves entry 1 as the starting value, which is harmless because there are no outline edges and the area test ends the calculation.

Three comments become false and have to follow: the file header, which says the strips reach to the Y axis; the remark on HoleLeavesOutline that a negative X would make x1 + x2 cross 0; and the remark in AddSegmentStrip about what keeps the divisor positive. The hole check itself stays, because a hole left of the axis after the shift still lies outside the outline. Sections that start at a positive coordinate may see their last digits move even when they are near the origin, which a test with an ordinary tolerance accepts.

A test should calculate one asymmetric shape with a hole at the origin and again moved by a large whole number in X, in Y and in both, and require the same area, centroidal inertias, angle and section moduli. It should also pin the reported centroid to the moved position and SectionValue to 0. An L shape is better than a rectangle for this, since its ixyc is not 0 and the angle is really exercised. A further case should put a section so far out that a * xbar * xbar overflows and expect PolygonError together with message 4017.

@@ -2,7 +2,8 @@
  * Computes area, centroid, inertias, principal axes and section moduli of a polygon with holes.
  * CalculateSection has PrepareSectionPolygons copy the store into the working copy and shift it
  * until no outline coordinate is negative; then each edge adds a signed strip between itself and
- * the Y axis to the sums. Hole sums are subtracted, and the result is moved to the centroid,
+ * a vertical line at the smallest X of the section to the sums, which therefore do not grow with
+ * the distance to the axes. Hole sums are subtracted, and the result is moved to the centroid,
  * turned to the principal axes and carried back to the entered origin. A failure sets PolygonError
  * and leaves the results not yet reached as they were, so that flag must be read first.
  */
@@ -45,15 +46,19 @@
 }
 
 template <typename Points>
-SectionStripSums IntegratePolygon(const Points& points, int count) {
+SectionStripSums IntegratePolygon(const Points& points, int count, const PolygonPoint& origin) {
   SectionStripSums sums;
-  // The rectangle (0, 3), (2, 3), (2, 0), (0, 0) and back gets its area 6 from the edge at X = 2
-  // alone; numbered the other way it gives -6.
+  // With the origin at (0, 0) the rectangle (0, 3), (2, 3), (2, 0), (0, 0) and back gets its area 6
+  // from the edge at X = 2 alone; numbered the other way it gives -6. The same rectangle 100
+  // further right, with the origin at (100, 0), gives the same six sums.
   for (int i = 1; i <= count - 1; ++i) {
-    const PolygonPoint& a = points[i];
-    const PolygonPoint& b = points[i + 1];
-    if (a.X == 0.0 && b.X == 0.0) continue;  // on the Y axis: no strip, and x1 + x2 stays off 0
-    AddSegmentStrip(sums, a.X, a.Y, b.X, b.Y);
+    const double x1 = points[i].X - origin.X;
+    const double y1 = points[i].Y - origin.Y;
+    const double x2 = points[i + 1].X - origin.X;
+    const double y2 = points[i + 1].Y - origin.Y;
+    // On the vertical through the origin: no strip, and x1 + x2 stays off 0.
+    if (x1 == 0.0 && x2 == 0.0) continue;
+    AddSegmentStrip(sums, x1, y1, x2, y2);
   }
   return sums;
 }
@@ -79,8 +84,26 @@
   ui.Show(MessageKind::Error, TextPolygonUnrealistic, Text(TextPolygonUnrealistic));
 }
 
-// A hole point left of the Y axis after the shift lies outside the outline
-// and would make x1 + x2 cross 0 in the strip formulas.
+// The point the strips are measured from: the smallest X and the smallest Y of
+// the working copy. Jxx grows with the cube of the distance, so that sums taken
+// from a far axis would keep no digits for the shape itself. The holes count
+// too, because the strip formulas allow no negative X.
+PolygonPoint StripOrigin(const PolygonSectionWork& w) {
+  PolygonPoint origin = w.PolygonWorkPoints[1];
+  const auto include = [&](const PolygonPoint& p) {
+    origin.X = std::min(origin.X, p.X);
+    origin.Y = std::min(origin.Y, p.Y);
+  };
+  for (int i = 2; i <= w.PolygonWorkCount; ++i) include(w.PolygonWorkPoints[i]);
+  for (int h = 1; h <= PolygonMaxHoles; ++h) {
+    if (w.PolygonWorkHoleCounts[h] < 3) continue;
+    for (int i = 1; i <= w.PolygonWorkHoleCounts[h]; ++i) include(w.PolygonWorkHoles[h][i]);
+  }
+  return origin;
+}
+
+// A hole point left of the Y axis after the shift lies outside the outline,
+// which has no negative X any more.
 bool HoleLeavesOutline(const PolygonSectionWork& w) {
   for (int h = 1; h <= PolygonMaxHoles; ++h) {
     if (w.PolygonWorkHoleCounts[h] < 3) continue;
@@ -91,7 +114,8 @@
 }
 
 void ComputeSectionProperties(PolygonSection& section, const SectionStripSums& outline,
-                              const SectionStripSums& holes, UserInterface& ui) {
+                              const SectionStripSums& holes, const PolygonPoint& origin,
+                              UserInterface& ui) {
   PolygonSectionResults& r = section.Results;
   const PolygonSectionWork& w = section.Work;
   const double a = outline.Area - holes.Area;
@@ -106,21 +130,28 @@
   const double jxx = outline.Jxx - holes.Jxx;
   const double jyy = outline.Jyy - holes.Jyy;
   const double jxy = outline.Jxy - holes.Jxy;
-  const double xbar = qx / a;
-  const double ybar = qy / a;
+  // The centroid twice: cx and cy from the strip origin, as the sums are, and xbar and ybar in the
+  // shifted frame, as it is reported.
+  const double cx = qx / a;
+  const double cy = qy / a;
+  const double xbar = origin.X + cx;
+  const double ybar = origin.Y + cy;
   r.PolygonCentroidX = xbar;
   r.PolygonCentroidY = ybar;
-  // Parallel axis theorem: a rectangle 2 wide and 3 high has jxx 8, area 6 and xbar 1, so iyc is
-  // 2; ixc is 18 - 6 * 1.5 * 1.5 = 4.5.
-  const double iyc = jxx - a * xbar * xbar;
-  const double ixc = jyy - a * ybar * ybar;
+  // Parallel axis theorem: a rectangle 2 wide and 3 high has jxx 8, area 6 and cx 1, so iyc is 2;
+  // ixc is 18 - 6 * 1.5 * 1.5 = 4.5. Both hold wherever the rectangle was entered.
+  const double iyc = jxx - a * cx * cx;
+  const double ixc = jyy - a * cy * cy;
   r.PolygonIyc = iyc;
   r.PolygonIxc = ixc;
-  if (!(iyc >= 0.0) || !(ixc >= 0.0)) {
+  // The sums do not contain the distance to the axes, so its overflow has to be caught here.
+  const bool distanceFinite =
+      std::isfinite(a * xbar * xbar) && std::isfinite(a * ybar * ybar);
+  if (!(iyc >= 0.0) || !(ixc >= 0.0) || !distanceFinite) {
     StopUnrealistic(section, ui);
     return;
   }
-  const double ixyc = jxy - a * xbar * ybar;
+  const double ixyc = jxy - a * cx * cy;
   r.PolygonIxyc = ixyc;
 
   const double m = (iyc + ixc) / 2.0;
@@ -238,8 +269,8 @@
   const double h = y1 - y2;
   const double d = x2 - x1;
   // Signed by direction: an edge towards smaller Y adds, one towards larger Y subtracts. The
-  // divisions below need x1 + x2 above 0, which the shift, the hole check and the skipped edges on
-  // the Y axis provide.
+  // divisions below need x1 + x2 above 0: IntegratePolygon measures from the smallest X of the
+  // section and skips the edges that lie on it.
   const double da = std::abs(x1 + x2) * h / 2.0;
   sums.Area += da;
   sums.Qx += da * (x1 * x1 + x1 * x2 + x2 * x2) / ((x1 + x2) * 3.0);
@@ -260,8 +291,12 @@
   section.PolygonError = false;
   const PolygonSectionWork& w = section.Work;
 
+  // Outline and holes are measured from the same point, so that their sums can be subtracted.
+  const PolygonPoint origin = StripOrigin(w);
+
   // Either numbering direction gives positive totals.
-  const SectionStripSums summed = IntegratePolygon(w.PolygonWorkPoints, w.PolygonWorkCount);
+  const SectionStripSums summed =
+      IntegratePolygon(w.PolygonWorkPoints, w.PolygonWorkCount, origin);
   SectionStripSums outline;
   AddSums(outline, summed, summed.Area > 0.0 ? 1.0 : -1.0);
 
@@ -272,7 +307,8 @@
   SectionStripSums holes;
   for (int h = 1; h <= PolygonMaxHoles; ++h) {
     if (w.PolygonWorkHoleCounts[h] < 3) continue;
-    const SectionStripSums s = IntegratePolygon(w.PolygonWorkHoles[h], w.PolygonWorkHoleCounts[h]);
+    const SectionStripSums s =
+        IntegratePolygon(w.PolygonWorkHoles[h], w.PolygonWorkHoleCounts[h], origin);
     AddSums(holes, s, s.Area > 0.0 ? 1.0 : -1.0);
   }
   // Overflow or NaN in the sums stops here, before any property is computed from them.
@@ -280,7 +316,7 @@
     StopUnrealistic(section, ui);
     return;
   }
-  ComputeSectionProperties(section, outline, holes, ui);
+  ComputeSectionProperties(section, outline, holes, origin, ui);
 }
 
 }  // namespace quorv
